When a transfer fails in HTTP/3, in the QUIC connection setup, in a proxy handshake or because Encrypted Client Hello was required, the app only gets the unknown error. It cannot tell a lost connection from an unreachable host or a bad certificate, so it cannot decide whether to retry or what to show. These failures should give the same URL errors as their TCP and TLS counterparts. A QUIC setup that fails on the server certificate should report the certificate problem, including the bad-date case. ECH only matters where the libcurl we build against has that code. Results for codes already mapped must not change.

The switch in `errorForCurl` sorts libcurl's result codes into groups, and the comment at the top of the file says that any code not listed becomes `kUnknown`, with libcurl's message as detail. The groups cover the classic path well: `CURLE_COULDNT_CONNECT` gives `kCannotConnectToHost`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` sit with the other broken-connection codes, and the TLS codes end in `kSecureConnectionFailed`. What is missing is the newer set: `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY` and `CURLE_ECH_REQUIRED`. Each of them has an obvious counterpart among the listed codes, yet each one falls through to `default`.

That matters because the transfer code hands the result straight to its failure path, so the code chosen here is probably what the app finally sees. `kUnknown` is -1 and says nothing about whether a retry makes sense. A transfer that dies in the HTTP/2 layer reports `kNetworkConnectionLost`, while the same accident over HTTP/3 reports an unknown error, although the user's situation is identical.

Three of the four are plain additions to existing groups. `CURLE_HTTP3` is a fault in the protocol layer of an established connection, so it belongs next to the two HTTP/2 codes. `CURLE_PROXY` means that the handshake with the proxy failed, so no route to the host ever came up, and `kCannotConnectToHost` is the closest error that `URLErrorCode` offers. The context carries no proxy-specific detail that would allow a finer choice. `CURLE_ECH_REQUIRED` is a failure of the TLS handshake and joins the codes that return `kSecureConnectionFailed`.

`CURLE_QUIC_CONNECT_ERROR` is the ambiguous one. QUIC has the TLS handshake built in, so libcurl may use this code both for a host that does not answer and for a handshake that the TLS library refused. Mapping it flatly to `kCannotConnectToHost` would hide an expired certificate behind a network error, and mapping it to `kSecureConnectionFailed` would mislabel an unreachable host. `FailureContext` already holds `certificateVerifyResult`, so I use it: when it differs from `X509_V_OK`, the certificate is to blame; otherwise the error is `kCannotConnectToHost`.

The choice between `kServerCertificateHasBadDate` and `kServerCertificateUntrusted` is currently written inline under `CURLE_PEER_FAILED_VERIFICATION`. QUIC needs the same choice, and two copies of that condition could drift apart. I therefore move it into a small helper in an anonymous namespace, `certificateError`, which both cases use. It keeps the same two date results, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, and treats everything else as untrusted. That includes a result of 0 under `CURLE_PEER_FAILED_VERIFICATION`, which gives `kServerCertificateUntrusted` today and still does. This is why the check against `X509_V_OK` belongs in the QUIC helper and not in the shared one.

Take `CURLE_QUIC_CONNECT_ERROR` with `certificateVerifyResult` set to `X509_V_ERR_CERT_HAS_EXPIRED`. Under the present lines it matches no case and ends as `kUnknown`, -1. Under the new lines it becomes `kServerCertificateHasBadDate`, -1201. With the same code and a verify result of 0, the present outcome is again -1, and the new one is `kCannotConnectToHost`, -1004. A `CURLE_HTTP3` result goes from -1 to `kNetworkConnectionLost`, -1005.

The libcurl version needs some care, because these codes are enumerators and `#ifdef` cannot test for them. The switch already names `CURLE_SSL_CLIENTCERT` without a guard, and that code is newer than the HTTP/3, QUIC and proxy codes, so those three need no guard either. `CURLE_ECH_REQUIRED` only arrives with libcurl 8.8.0, so its case stands behind a check of `LIBCURL_VERSION_NUM` against 0x080800. Built against older headers, the file still compiles, and a code 101 from a newer library at run time stays unknown, as it is now.

One limit remains in the QUIC case. A verify result other than 0 is taken as the cause of the failure, which is right as long as peer verification is switched on. If some transfer disabled it, OpenSSL could still record a bad result while the connection failed for another reason. I expect that transfers here keep verification on, but that should be checked where the handle is configured. Two comments also change: the one at the top should mention the new codes, and the one about TLS failures collapsing into a single error has to exclude QUIC.

Tests should pin each new code to its error. For QUIC they should cover a verify result of 0, both date results and one other result such as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which must give `kServerCertificateUntrusted`. The same inputs under `CURLE_PEER_FAILED_VERIFICATION` are worth asserting as well, since that branch now goes through the helper and must keep its results. The ECH assertion needs the same version check as the case itself.

@@ -1,7 +1,9 @@
 /*
  * Maps the code a libcurl transfer ended with, plus its context, to an error in the URL domain.
- * Status, scheme, redirect and certificate facts from the context refine the ambiguous codes. Any
- * code not listed becomes `kUnknown`, with libcurl's own message as detail.
+ * Status, scheme, redirect and certificate facts from the context refine the ambiguous codes. The
+ * codes for HTTP/3, QUIC, proxy handshakes and Encrypted Client Hello give the same errors as their
+ * TCP and TLS counterparts. Any code not listed becomes `kUnknown`, with libcurl's own message as
+ * detail.
  */
 #include "platform/net/CurlError.hpp"
 
@@ -12,6 +14,32 @@
 #include "platform/net/URLError.hpp"
 
 namespace ovix::net {
+
+namespace {
+
+// The error for a server certificate that failed verification with this X509_V_* result.
+// Certificates that are expired or not yet valid are set apart from every other verification
+// failure.
+Error certificateError(long verifyResult) {
+  switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return urlError(kServerCertificateHasBadDate);
+    default:
+      return urlError(kServerCertificateUntrusted);
+  }
+}
+
+// The error for a QUIC connection that could not be set up. The TLS handshake is part of that
+// setup, so libcurl may report a rejected certificate with the same code as an unreachable host.
+Error quicConnectError(const FailureContext& context) {
+  if (context.certificateVerifyResult != X509_V_OK) {
+    return certificateError(context.certificateVerifyResult);
+  }
+  return urlError(kCannotConnectToHost);
+}
+
+}  // namespace
 
 Error errorForCurl(CURLcode code, const FailureContext& context) {
   switch (code) {
@@ -31,13 +59,18 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return urlError(kCannotFindHost);
     case CURLE_COULDNT_CONNECT:
+    // The handshake with the proxy failed, so the host was never reached.
+    case CURLE_PROXY:
       return urlError(kCannotConnectToHost);
+    case CURLE_QUIC_CONNECT_ERROR:
+      return quicConnectError(context);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
       return urlError(kNetworkConnectionLost);
     case CURLE_TOO_MANY_REDIRECTS:
       return urlError(kHTTPTooManyRedirects);
@@ -47,14 +80,8 @@
     case CURLE_FILESIZE_EXCEEDED:
       return urlError(kDataLengthExceedsMaximum);
     case CURLE_PEER_FAILED_VERIFICATION:
-      // Certificates that are expired or not yet valid are set apart from every other verification
-      // failure.
-      if (context.certificateVerifyResult == X509_V_ERR_CERT_HAS_EXPIRED ||
-          context.certificateVerifyResult == X509_V_ERR_CERT_NOT_YET_VALID) {
-        return urlError(kServerCertificateHasBadDate);
-      }
-      return urlError(kServerCertificateUntrusted);
-    // Every TLS setup and handshake failure collapses into a single error.
+      return certificateError(context.certificateVerifyResult);
+    // Every TLS setup and handshake failure outside QUIC collapses into a single error.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -68,6 +95,10 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // An enumerator since libcurl 8.8.0, so only the version tells whether it exists.
+    case CURLE_ECH_REQUIRED:
+#endif
       return urlError(kSecureConnectionFailed);
     default:
       break;
